The long tests decode one single-part file a little over 4 GiB and one multipart file a little over 2 GiB, but no file whose size sits exactly on a 32-bit boundary or one byte below it, and no multipart file whose parts meet exactly at 2 GiB. An off-by-one in a size or offset could slip through there. Please cover those cases, plus a quick multipart run whose last part is full. When a decoded file is wrong, the failure should also show how much of it differs and where relative to 2 GiB and 4 GiB, even if its length is wrong too.

The present large cases choose their sizes to lie past a boundary, not on it. SinglePartBeyond4GiB decodes k2To32 + 4097 bytes, and MultipartBeyond2GiB decodes k2To31 + (1 << 20) bytes in parts of 768,000 bytes. Both show that large files work, but neither ends a file at the value where a 32-bit count changes its meaning. A clamp or a comparison written with the wrong strictness can behave well thousands of bytes past a boundary and still fail on the boundary itself.

For single-part files I want four sizes: k2To31 - 1, k2To31, k2To32 - 1 and k2To32. The first is the largest value that a signed 32-bit integer holds, and the third is the largest that an unsigned one holds. The other two are the first values that do not fit. Together with the existing size beyond 4 GiB, they put a file on either side of each limit.

The multipart case has a different gap. With parts of 768,000 bytes, 2^31 is not a multiple of the part size, so part 2797 covers the offsets from 2,147,328,000 up to 2,148,096,000 and runs across the boundary. That is worth keeping, but it means that no part ends or begins exactly at 2^31. A part size of 1 MiB divides 2^31, so a payload of k2To31 bytes gives 2048 parts, the last of which ends at the boundary. One further MiB gives a 2049th part whose zero-based start offset is exactly 2^31. I state the divisibility in a static_assert, because both cases lose their point if somebody changes that constant.

Even division also matters at small sizes. The quick multipart case uses 3,000,011 bytes, so its last part is shorter than the others. A payload of 4 * 768000 bytes makes the last part full. In MultipartRoundTrip the expected part count is (size + part_size - 1) / part_size, which gives 4 here and not 5, so the test expects three part lines and then the two completion lines. This case is cheap, and it checks even division in the streaming machinery before anyone spends time on the gigabyte cases.

The payload needs some care at the new sizes. The single-part helper always passes k2To31 and k2To32 as marks, and the multipart helper passes k2To31 and part_size. MakePayload puts random blocks around the marks, and also at the start and the end of the payload. When the size equals k2To31, the mark k2To31 is no longer a byte inside the payload but the position just after the last one. Rather than depend on how MakePayload treats such a mark, I want to hand it only marks below the size. Nothing is lost by this, because the random block at the end already covers the bytes just before the boundary.

That filter, MarksInside, drops a mark when it is greater than or equal to the size. For a payload of k2To32 bytes it keeps k2To31 and drops k2To32. For k2To31 - 1 bytes it drops both, and the start, the end and the random places between still carry non-zero data. For the existing case of k2To32 + 4097 bytes it keeps both marks, so that test still has random data around each boundary.

The second half of the work is ExpectPayload. At present it uses ASSERT_EQ on the file size, which returns from the function as soon as the length is wrong. If the lengths agree, it stops at the first differing byte and prints that raw offset. For boundary cases this tells too little. A file that is one byte short is a very different fault from one that is short and also corrupt throughout, yet both give the same kind of message today.

Take a decoded file of 2,147,483,647 bytes where the payload has 2,147,483,648. The present lines report the two sizes and compare no content. With the new lines the size mismatch still fails the test, but the comparison then runs over the 2,147,483,647 bytes that both have. If no second failure follows, the content up to that point is right and only the last byte is missing.

Now take a file of the right length beyond 4 GiB with two wrong bytes, at offsets 2147483648 and 4294967300. The present message names byte 2147483648 and says nothing of the other. The new one reports 2 differing bytes, from byte 2147483648 (2^31 + 0) to byte 4294967300 (2^32 + 4). The distance is printed only for offsets within 1 MiB of a boundary. For a small file, or far from either boundary, a phrase such as 2^31 minus two billion would only be noise.

To produce the count and the range, the loop has to go on after a mismatch instead of leaving at once. I keep memcmp as the fast test for each 4 MiB piece and look at single bytes only in a piece that differs, so a correct file costs the same comparison work as now. A wholly corrupt file takes longer, which is acceptable on a failing run. I report one range instead of a list of all damaged stretches, because the list could grow without limit for a badly broken file.

A short read must remain a failure. Today it shares a condition with the mismatch, so the message claims a difference even when the file simply could not be read. I separate the two: the bytes that did arrive are compared first, and then a read that fell short adds its own failure, names the offset it reached and ends the loop. Changing ASSERT_EQ to EXPECT_EQ for the size loosens nothing, since a wrong size fails the test either way. It only lets the function go on, and the loop bound therefore has to be the smaller of the two sizes, so that a truncated file is not also reported as unreadable.

I considered a parameterised suite for the four single-part sizes. It would generate longer test names that no longer start with LargeFile followed by a dot, and a run that selects or leaves out the slow cases by that pattern would probably treat them wrongly. Plain tests in the LargeFile suite avoid this, and their names say which limit broke. The helper already takes the size as its argument, so the repetition is one line per case.

The price is running time: the four single-part cases decode about 12 GiB between them, and the two multipart cases about 4 GiB more. None is larger than the existing single-part case, and each uses its own scratch directory and skips itself when RoomFor finds too little space. Any time limit that covers the whole binary still has to be checked. The opening comment speaks of files of 2 GiB and more, which the case one byte below 2 GiB would make false, so it needs new wording. I also include the algorithm header, since the mark filter uses std::remove_if.

@@ -1,6 +1,7 @@
-// Files of 2 GiB and more, decoded from a FIFO that the test encoder fills as
-// it goes, so the encoded input never sits on disk. The decoded file is read
-// back in pieces and compared byte for byte with the payload.
+// Files at the 2 GiB and 4 GiB boundaries and beyond them, decoded from a FIFO
+// that the test encoder fills as it goes, so the encoded input never sits on
+// disk. The decoded file is read back in pieces and compared byte for byte with
+// the payload.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,26 @@
 
 constexpr int64_t k2To31 = INT64_C(1) << 31;
 constexpr int64_t k2To32 = INT64_C(1) << 32;
+
+// Those of `marks` that lie inside a payload of `size` bytes. A mark at the very
+// end is not needed: the payload's last bytes are random in any case.
+std::vector<int64_t> MarksInside(int64_t size, std::vector<int64_t> marks) {
+  marks.erase(std::remove_if(marks.begin(), marks.end(), [&](int64_t m) { return m >= size; }), marks.end());
+  return marks;
+}
+
+// An offset for a failure message; within 1 MiB of 2^31 or 2^32 also its
+// distance from there, as in "2147483653 (2^31 + 5)".
+std::string DescribeOffset(int64_t at) {
+  constexpr int64_t kNear = 1 << 20;
+  std::string s = std::to_string(at);
+  for (int power : {31, 32}) {
+    const int64_t from = at - (INT64_C(1) << power);
+    if (from < -kNear || from > kNear) continue;
+    s += " (2^" + std::to_string(power) + (from < 0 ? " - " : " + ") + std::to_string(from < 0 ? -from : from) + ")";
+  }
+  return s;
+}
 
 // Skips the test when the scratch file system cannot take `bytes` and some.
 bool RoomFor(const std::string& dir, int64_t bytes) {
@@ -56,15 +78,20 @@
   return r;
 }
 
-// Compares the file with the payload, 4 MiB at a time.
+// Compares the file with the payload, 4 MiB at a time. A file of the wrong size
+// is still compared as far as both go, and the bytes that differ are reported
+// together: how many, the first and the last.
 void ExpectPayload(const std::string& path, const testenc::Payload& p) {
-  ASSERT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(p.size)) << path;
+  const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
+  EXPECT_EQ(size, p.size) << path;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0) << path;
   constexpr size_t kChunk = 4 << 20;
   std::unique_ptr<char[]> got(new char[kChunk]), want(new char[kChunk]);
-  for (int64_t at = 0; at < p.size;) {
-    size_t n = static_cast<size_t>(std::min<int64_t>(kChunk, p.size - at));
+  const int64_t common = std::min(size, p.size);
+  int64_t differing = 0, first = 0, last = 0;
+  for (int64_t at = 0; at < common;) {
+    size_t n = static_cast<size_t>(std::min<int64_t>(kChunk, common - at));
     size_t have = 0;
     while (have < n) {
       ssize_t r = ::pread(fd, got.get() + have, n - have, static_cast<off_t>(at + static_cast<int64_t>(have)));
@@ -72,15 +99,24 @@
       have += static_cast<size_t>(r);
     }
     testenc::PayloadBytes(p, at, want.get(), n);
-    if (have != n || std::memcmp(got.get(), want.get(), n) != 0) {
-      size_t k = 0;
-      while (k < have && got[k] == want[k]) ++k;
-      ADD_FAILURE() << path << " differs from the payload at byte " << at + static_cast<int64_t>(k);
+    if (std::memcmp(got.get(), want.get(), have) != 0) {
+      for (size_t k = 0; k < have; ++k) {
+        if (got[k] == want[k]) continue;
+        last = at + static_cast<int64_t>(k);
+        if (differing++ == 0) first = last;
+      }
+    }
+    if (have != n) {
+      ADD_FAILURE() << path << " cannot be read from byte " << DescribeOffset(at + static_cast<int64_t>(have)) << " on";
       break;
     }
     at += static_cast<int64_t>(n);
   }
   ::close(fd);
+  if (differing > 0) {
+    ADD_FAILURE() << path << " differs from the payload in " << differing << " byte(s), from byte "
+                  << DescribeOffset(first) << " to byte " << DescribeOffset(last);
+  }
 }
 
 void ExpectOnly(const std::string& dir, const std::vector<std::string>& names) {
@@ -93,7 +129,7 @@
 void SinglePartRoundTrip(int64_t size) {
   harness::ScratchDir dir;
   if (!RoomFor(dir.path, size)) GTEST_SKIP() << "the scratch file system has no room for " << size << " bytes";
-  const testenc::Payload p = testenc::MakePayload(size, 7, {k2To31, k2To32});
+  const testenc::Payload p = testenc::MakePayload(size, 7, MarksInside(size, {k2To31, k2To32}));
   harness::RunResult r = DecodeStreamed(dir.path, [&](int fd) { return testenc::StreamFile(fd, "big.bin", p); });
   EXPECT_EQ(r.out, harness::Banner() + Lines({"Decoded:  ./msg.txt --> ./BIG.BIN"}));
   ExpectPayload(dir.path + "/BIG.BIN", p);
@@ -103,7 +139,7 @@
 void MultipartRoundTrip(int64_t size, int64_t part_size) {
   harness::ScratchDir dir;
   if (!RoomFor(dir.path, size)) GTEST_SKIP() << "the scratch file system has no room for " << size << " bytes";
-  const testenc::Payload p = testenc::MakePayload(size, 8, {k2To31, part_size});
+  const testenc::Payload p = testenc::MakePayload(size, 8, MarksInside(size, {k2To31, part_size}));
   harness::RunResult r =
       DecodeStreamed(dir.path, [&](int fd) { return testenc::StreamParts(fd, "big.bin", p, part_size); });
   std::vector<std::string> lines;
@@ -124,6 +160,22 @@
 // checked in every run of the suite.
 TEST(StreamedRoundTrip, SinglePart) { SinglePartRoundTrip(5 * 1000 * 1000 + 4097); }
 TEST(StreamedRoundTrip, Multipart) { MultipartRoundTrip(3 * 1000 * 1000 + 11, 768000); }
+// The size is a multiple of the part size: the last part is as long as the rest.
+TEST(StreamedRoundTrip, MultipartFullLastPart) { MultipartRoundTrip(4 * 768000, 768000); }
+
+// The largest size that a signed and an unsigned 32-bit count can hold, and
+// after each the first size that it cannot.
+TEST(LargeFile, SinglePartOfInt32Max) { SinglePartRoundTrip(k2To31 - 1); }
+TEST(LargeFile, SinglePartOf2GiB) { SinglePartRoundTrip(k2To31); }
+TEST(LargeFile, SinglePartOfUint32Max) { SinglePartRoundTrip(k2To32 - 1); }
+TEST(LargeFile, SinglePartOf4GiB) { SinglePartRoundTrip(k2To32); }
+
+// Parts that meet exactly at 2^31: first the file ends there with a full part,
+// then one more part starts there.
+constexpr int64_t kEvenPart = 1 << 20;
+static_assert(k2To31 % kEvenPart == 0, "a part has to end at 2^31");
+TEST(LargeFile, MultipartOf2GiB) { MultipartRoundTrip(k2To31, kEvenPart); }
+TEST(LargeFile, MultipartPartStartsAt2GiB) { MultipartRoundTrip(k2To31 + kEvenPart, kEvenPart); }
 
 // 2^32 + 4097 bytes: every size and count beyond 32 bits, in one file.
 TEST(LargeFile, SinglePartBeyond4GiB) { SinglePartRoundTrip(k2To32 + 4097); }
